The screen reader tests check the outcome spoken at the focus for one roll, but not for a second successful roll made while the first result still stands. Cover that case, so that a user who rolls again cannot be told the previous dice unnoticed.

The check on `listener.heard` before `emptyingTheResultsSilencesTheOutcome_data` compares it with a list holding `ThreeDice` alone, so it pins down what a reader speaks for one roll. At that point the description has no earlier outcome to confuse with the new one. If a later roll moved the focus to `cmdClear` first and changed the description afterwards, the reader would speak the old dice, and this comparison would still pass.

I therefore want two rolls in one test, with the same `HeardAtFocus` filter on `cmdClear` throughout. Reading only the final description would be simpler, but it would miss a description that is corrected just after the focus arrives. The list of what was heard keeps both the text and the moment. Between the rolls the test puts the focus back into `txtNumDice`, because `cmdClear` only gets another `FocusIn` if the focus has left it. It does not clear the results in between, since an emptied description would hide a stale one.

The second roll needs an outcome that cannot be mistaken for the first. `ScriptedSource` starts over at its end, so keeping the three-value script and rolling two dice would probably give 4 and 6 again, the same opening dice as in `ThreeDice`. Instead I give the source the new values 0.2 and 0.5. By the mapping that the `ThreeDice` comment records, 0.2 is a 2 and 0.5 is a 4 on a d6, so the announcement is "Total 6. Dice: 2, 4.", held in `TwoDice` beside `ThreeDice`.

With a correct window the filter hears "Total 12. Dice: 4, 6, 2." and then "Total 6. Dice: 2, 4.". With a late update it hears the first text twice, and the comparison fails. It also fails if the new outcome is appended to the old one, or if the focus reaches `cmdClear` more than once per roll. The program probably handles both rolls through the same handler, so I expect no change outside the tests.

@@ -18,6 +18,9 @@
 
 // The announcement for draws 0.5, 0.99 and 0.2 on three d6, as setUpThreeDice scripts them.
 const QString ThreeDice = QStringLiteral("Total 12. Dice: 4, 6, 2.");
+
+// The announcement for draws 0.2 and 0.5 on two d6.
+const QString TwoDice = QStringLiteral("Total 6. Dice: 2, 4.");
 
 // The description a control had as the focus reached it: a screen reader
 // speaks at that moment.
@@ -106,6 +109,25 @@
         // Exactly one entry: the focus arrived once, and the description was already set when it
         // did.
         QCOMPARE(listener.heard, QStringList{ThreeDice});
+    }
+
+    // A second roll over standing results must replace the description before the focus comes
+    // back; otherwise the reader speaks the previous dice.
+    void aSecondRollReplacesTheOutcome()
+    {
+        HeardAtFocus listener;
+        f.button("cmdClear")->installEventFilter(&listener);
+        QLineEdit* number = f.edit("txtNumDice");
+        setUpThreeDice();
+        number->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(number, Qt::Key_Return);
+
+        number->setFocus(Qt::OtherFocusReason);
+        number->setText(QStringLiteral("2"));
+        f.source = ScriptedSource({0.2f, 0.5f});
+        QTest::keyClick(number, Qt::Key_Return);
+        const QStringList expected{ThreeDice, TwoDice};
+        QCOMPARE(listener.heard, expected);
     }
 
     void emptyingTheResultsSilencesTheOutcome_data()
